When the file name after `--editor-png`, `--module`, `--output-pending` or `--picture-pending` is forgotten, the tool takes its own next option as the name, so that option is silently lost. Report the missing file name instead. A name written after '=' must still work.

When an option has no '=', the parser takes the next argument as its value without looking at it. The only check before that is whether a next argument exists, which gives "needs a value" when there is none. Taking a value that starts with a dash is deliberate, because `--gain-db -3` has to work. For an option whose value is a file name, though, almost any text passes as a value, so a forgotten name consumes the following option. `parseOptions` is documented to return false for a missing value, and this is a missing value that it does not notice.

With `--editor-png --supervised in.wav out.wav`, `value` is `--supervised` today and goes to `applyOption`, which probably refuses only an empty path. The picture would then be named `--supervised`, and the supervised flag would never be set. With the new check the parser returns false with "--editor-png needs a file name, not '--supervised'". `--module --block=256` fails in the same way, so the comparison has to ignore the part after '=' for options that take a value. The arguments `--`, `--help`, `-h` and `--supervised` take no value, so I compare them whole.

Refusing every value that begins with a dash would be simpler, but it would break `--gain-db -3` and also file names such as `-take.png`. I therefore limit the check to the four path options and to arguments that the tool itself recognises. Numeric and friendly options keep their present path, where a stray option name most likely fails as a malformed value anyway. `takesValue` already lists the four path options, so I move them into a helper that it calls, rather than keeping a second list that could drift.

Someone who really wants a file called `--block` can write `--editor-png=--block`, because the check applies only when the value is a separate argument. Tests should pin down both failing examples, `--module --` as a third, and the '=' form, `--editor-png -take.png` and `--gain-db -3` as still accepted. The new check reads `args[i + 1]`, which is safe because the "needs a value" check has already returned when no next argument exists.

@@ -139,15 +139,26 @@
     return true;
 }
 
+// The options whose value is a file name.
+bool takesPath(const std::string& option) {
+    return option == "--editor-png" || option == "--module" || option == "--output-pending" ||
+           option == "--picture-pending";
+}
+
 // Must name the same options that applyOption handles; an option missing here is reported as
 // unknown before it is applied.
 bool takesValue(const std::string& option) {
-    return option == "--param" || option == "--block" || option == "--editor-png" ||
-           option == "--module" || option == "--output-pending" ||
-           option == "--picture-pending" || isFriendlyOption(option);
+    return option == "--param" || option == "--block" || takesPath(option) ||
+           isFriendlyOption(option);
 }
 
 bool isHelp(const std::string& option) { return option == "--help" || option == "-h"; }
+
+// Whether a whole argument is one of the tool's options, "--key=F#" included.
+bool isOwnOption(const std::string& arg) {
+    return arg == "--" || arg == "--supervised" || isHelp(arg) ||
+           takesValue(arg.substr(0, arg.find('=')));
+}
 
 }  // namespace
 
@@ -195,7 +206,12 @@
             return false;
         }
         // The next argument is taken as it stands, even when it starts with a dash, so "--gain-db
-        // -3" works.
+        // -3" works. But where a file name is due, one of the tool's own options means that the
+        // name was forgotten; a file really called that can be given after an '='.
+        if (equals == std::string::npos && takesPath(option) && isOwnOption(args[i + 1])) {
+            error = option + " needs a file name, not '" + args[i + 1] + "'";
+            return false;
+        }
         const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
         if (!applyOption(option, value, options, error)) return false;
     }
